The heard-backend tests check a placed sound only as a source on the listener's left, with the listener fixed at the origin and facing +Z. A backend that ignored the listener's position or rotation, or that misplaced positioned effects and held clips, would still pass. Cover placed sounds heard by a listener that has moved, turned or gone missing. Also cover a positioned effect across a pause and through to its end, held clips that loop, move and end per slot, and a held source that sounds again once game time resumes. Existing checks stay as strict as they are.

The fixture's listener starts as `Listener{}`, at the origin and looking along +Z, so +X is on the left. The placed-sound test loads one spatial source at x = 3, compares the two channels, then moves the source to x = 60 and compares levels. In both steps the source moves or stays while the listener does nothing. The level and pan checks therefore depend on the source's own coordinates as much as on its offset from the listener.

That is the weakness. If the backend panned by the source's world x and took its distance from the world origin, x = 3 would still come out on the left and x = 60 would still come out at a tenth of the level. In a race the camera follows the cars, so its position and rotation change all the time. The tests should fail if either one stops mattering.

The simplest way to expose this is to keep one source still and change `listener_`. With the source at x = 3 and the listener at the origin, the offset is +3 and the left channel is the louder one. With the listener at x = 6, still facing +Z, the offset is -3, so the right channel has to be louder. Code that ignored the listener's position would give the same left-heavy result in both cases, and the new check would reject it.

Rotation needs its own step, because moving the listener does not exercise it. Half a turn about Y leaves the distance at 3 metres but puts +X on the listener's right. I expect the right channel to dominate and its level to match what the left channel had before the turn, since a turn alone changes no distance. `axis_rotation` from the transform header builds the quaternion, which reads more clearly than writing out its components.

Distance can be checked from the listener's side as well. With the listener at x = 63, the source at x = 3 is 60 metres away on the right. The present test already expects a tenth of the level between 3 and 60 metres, so I reuse that ratio and its tolerance of 0.01 and introduce no new assumption about the attenuation curve. A backend that measured distance from the world origin would keep the full level here and fail.

The missing listener is a documented case: `update()` takes an optional, and its comment says that placed sounds then play centred. The comment does not state their level, so I check that the channels agree within 0.01 and that the sound is clearly audible, above an RMS of 0.1. Putting the listener back and hearing the source on the left again shows that the centred state does not stick.

A `SoundEffect` with a position is a separate path through the backend, since effects have their own voice list. The effect in the present placed test has no position and is meant to play on through the pause, which says nothing about a positioned one. The documented contract is that a positioned effect is heard from the camera and held while game time stands still, so the new case covers both, and also the end of the clip.

The timing in that case needs care because the clip lasts half a second and does not loop. Two renders of 0.1 s take it to 0.2 s. The pause then gets a 0.05 s render for the gain to settle, followed by 0.6 s of expected silence, which is longer than the whole clip. If a pause only muted the voice while its position ran on, nothing would be left after resuming. After the resume, a 0.05 s render and a measured 0.1 s render take the clip to 0.4 s at most, so the measurement still falls inside it. A final 0.3 s render carries it past its end, after which the mixer should hold no voice.

Held sounds can be a looping clip instead of an engine, and tyre squeal is the use the interface names. The tests at present hold only an engine voice and give it no position. Asking for a clip over eight renders of 0.1 s covers 0.8 s, so the half-second clip has to loop for the last render to contain anything. A voice count of one also shows that repeated requests keep the same voice going and do not start a new one each time. Changing the position between requests then has to move the sound from right to left.

Slots matter because one owner may hold several sounds at once. I place slot 0 on the left and slot 1 on the right, using the same clip, so by symmetry the channels should balance and the mixer should count two voices. When only slot 0 is requested afterwards, the balance should move to the left and one voice should remain. The renders without slot 1 last 0.05, 0.3 and 0.2 s, the same lengths the existing held-sound test allows for a fade to finish.

The existing placed test stops while game time is still frozen. It checks that the source counts as playing, but not that it is ever heard again. I extend it by setting the time scale back to 1. The centred effect has about 0.25 s left at that point, so a 0.3 s render lets it finish, and the next render should match the level measured at 60 metres. A source that stayed silent after the pause would miss that level.

Measuring after one discarded render is already the pattern in the placed test, because a mix change glides over a rendered block. The new listener cases need it repeatedly, so a small fixture helper, `settled()`, makes the pattern explicit, and the existing near and far measurements use it too. It performs exactly the same two `listen()` calls, so those measurements do not change. Where a clip's remaining time matters I call `listen` with explicit lengths, since two default renders would take 0.4 s of a half-second clip.

I considered asserting exact channel gains for given angles. That would tie the tests to a particular pan law, which the interface does not promise. Requiring the nearer channel to be at least twice the other is the threshold the present test uses at 3 metres, and mirroring the position should only swap the channels. The bounds therefore hold for any symmetric pan law that passes today.

I leave out one neighbouring question, which is what a held sound does while game time stands still. The interface describes placed sounds in general as holding, but whether an owner goes on asking during a pause is the game's business, so a check there would rest on a guess. The opening comment is reworded to say which kinds of placed sound are covered for panning, distance and pauses, so it does not claim more than the cases show. No production code has to change, because these cases follow from behaviour the backend already documents.

@@ -1,11 +1,15 @@
 // The heard backend: sources become mixer voices read through the asset source; broken clips
-// are content errors; music and effects follow their volumes; placed sounds pan, fade with
-// distance and hold while game time stands still; held sounds end when nobody asks for them.
+// are content errors; music and effects follow their volumes; placed sources, effects and held
+// sounds pan by where the listener stands and faces; placed sources fade with distance; placed
+// sources and effects hold while game time stands still; held sounds end when nobody asks for
+// them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/assets/asset_source.h"
 #include "platform/audio/audio_source.h"
@@ -13,6 +17,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/settings.h"
+#include "platform/core/transform.h"
 #include "sound_test_support.h"
 #include "support/engine_fixture.h"
 
@@ -89,12 +94,19 @@
         return out;
     }
 
+    // Throws one render away, in which level and pan may still glide, and returns the next.
+    std::vector<float> settled() {
+        listen();
+        return listen();
+    }
+
     std::shared_ptr<MapAssets> assets_ = std::make_shared<MapAssets>();
     std::shared_ptr<Mixer> mixer_ = std::make_shared<Mixer>();
     // Members are built in the order they are declared, so mixer_ has to stay above audio_, which
     // is constructed from it.
     std::shared_ptr<MixerAudio> audio_ = std::make_shared<MixerAudio>(mixer_, engine_.services());
-    // At the origin looking along +Z, so +X is on the left.
+    // At the origin looking along +Z, so +X is on the left. A test may move, turn or reset it;
+    // the next listen hears from there.
     std::optional<Listener> listener_ = Listener{};
 };
 
@@ -186,14 +198,11 @@
         add_source(scene, "Near Left", "tone.wav", false, true, 3.0f);
     });
     ASSERT_TRUE(engine_.scenes().load_now("race").ok());
-    // This render is thrown away so that the next one measures a settled level and pan.
-    listen();
-    std::vector<float> near = listen();
+    std::vector<float> near = settled();
     EXPECT_GT(testing::rms(near, 0), 2 * testing::rms(near, 1));
 
     source("Near Left").object().local().position = {60.0f, 0.0f, 0.0f};
-    listen();
-    std::vector<float> far = listen();
+    std::vector<float> far = settled();
     // The source went from 3 to 60 metres, 20 times as far, and a tenth of the level is expected
     // on the same channel.
     EXPECT_NEAR(testing::rms(far, 0), testing::rms(near, 0) / 10, 0.01);
@@ -212,6 +221,73 @@
         << "the placed source is held: only the centred effect is heard";
     // Held is not stopped: the source still counts as playing.
     EXPECT_TRUE(source("Near Left").is_playing());
+
+    engine_.time().set_time_scale(1.0);
+    // The effect has about 0.25 s left, so it is over before the measurement.
+    listen(0.3);
+    EXPECT_NEAR(testing::rms(listen(), 0), testing::rms(far, 0), 0.005)
+        << "the placed source goes on when game time does";
+}
+
+TEST_F(MixerAudioTest, PlacedSoundsAreHeardFromWhereTheListenerStandsAndFaces) {
+    add_scene("race", [this](Scene& scene) {
+        add_source(scene, "Buoy", "tone.wav", false, true, 3.0f);
+    });
+    ASSERT_TRUE(engine_.scenes().load_now("race").ok());
+    std::vector<float> facing = settled();
+    EXPECT_GT(testing::rms(facing, 0), 2 * testing::rms(facing, 1));
+
+    // Half a turn puts +X on the right and leaves the distance as it was.
+    listener_->rotation = axis_rotation(Axis::kY, 180.0f);
+    std::vector<float> turned = settled();
+    EXPECT_GT(testing::rms(turned, 1), 2 * testing::rms(turned, 0));
+    EXPECT_NEAR(testing::rms(turned, 1), testing::rms(facing, 0), 0.01);
+
+    // Facing +Z again, but 3 metres beyond the source, which is then on the right.
+    listener_ = Listener{.position = {6.0f, 0.0f, 0.0f}};
+    std::vector<float> passed = settled();
+    EXPECT_GT(testing::rms(passed, 1), 2 * testing::rms(passed, 0));
+
+    // 60 metres from the source: the same tenth as when the source itself moves away.
+    listener_->position.x = 63.0f;
+    EXPECT_NEAR(testing::rms(settled(), 1), testing::rms(passed, 1) / 10, 0.01);
+}
+
+TEST_F(MixerAudioTest, WithoutAListenerPlacedSoundsPlayCentred) {
+    add_scene("race", [this](Scene& scene) {
+        add_source(scene, "Buoy", "tone.wav", false, true, 3.0f);
+    });
+    ASSERT_TRUE(engine_.scenes().load_now("race").ok());
+    listener_ = std::nullopt;
+    std::vector<float> centred = settled();
+    EXPECT_GT(testing::rms(centred, 0), 0.1);
+    EXPECT_NEAR(testing::rms(centred, 0), testing::rms(centred, 1), 0.01);
+
+    listener_ = Listener{};
+    std::vector<float> placed = settled();
+    EXPECT_GT(testing::rms(placed, 0), 2 * testing::rms(placed, 1));
+}
+
+TEST_F(MixerAudioTest, APlacedEffectHoldsWhilePausedAndThenPlaysToItsEnd) {
+    add_scene("race", [](Scene& scene) { scene.create_object("Lake"); });
+    ASSERT_TRUE(engine_.scenes().load_now("race").ok());
+    audio_->play_effect({.clip = {"tone.wav"}, .position = glm::vec3{-3.0f, 0.0f, 0.0f}});
+    listen(0.1);
+    std::vector<float> before = listen(0.1);
+    EXPECT_GT(testing::rms(before, 1), 2 * testing::rms(before, 0));
+
+    engine_.time().set_time_scale(0.0);
+    listen(0.05);
+    // Longer than the whole clip, so an effect that was only muted would be over by the end.
+    EXPECT_LT(testing::peak(listen(0.6)), 0.01f);
+
+    engine_.time().set_time_scale(1.0);
+    listen(0.05);
+    // At most 0.4 s of the half-second clip has been played when this render ends.
+    EXPECT_NEAR(testing::rms(listen(0.1), 1), testing::rms(before, 1), 0.02);
+    listen(0.3);
+    EXPECT_EQ(testing::peak(listen()), 0.0f);
+    EXPECT_EQ(mixer_->voice_count(), 0u) << "an effect plays once";
 }
 
 TEST_F(MixerAudioTest, AHeldSoundLastsWhileItsOwnerAsksForIt) {
@@ -236,5 +312,51 @@
     EXPECT_EQ(mixer_->voice_count(), 0u);
 }
 
+TEST_F(MixerAudioTest, AHeldClipLoopsAndFollowsItsPosition) {
+    add_scene("race", [this](Scene& scene) { add_source(scene, "Car", ""); });
+    ASSERT_TRUE(engine_.scenes().load_now("race").ok());
+    AudioSource& owner = source("Car");
+    HeldSound squeal{.clip = {"tone.wav"}, .position = {-3.0f, 0.0f, 0.0f}};
+    std::vector<float> out;
+    // 0.8 s in all, so the half-second clip has to loop to be heard in the last render.
+    for (int i = 0; i < 8; ++i) {
+        audio_->hold(owner, 0, squeal);
+        out = listen(0.1);
+    }
+    EXPECT_GT(testing::rms(out, 1), 2 * testing::rms(out, 0));
+    EXPECT_EQ(mixer_->voice_count(), 1u) << "one voice, not one per request";
+
+    squeal.position.x = 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        audio_->hold(owner, 0, squeal);
+        out = listen(0.1);
+    }
+    EXPECT_GT(testing::rms(out, 0), 2 * testing::rms(out, 1));
+}
+
+TEST_F(MixerAudioTest, EachSlotOfAnOwnerIsHeldOnItsOwn) {
+    add_scene("race", [this](Scene& scene) { add_source(scene, "Car", ""); });
+    ASSERT_TRUE(engine_.scenes().load_now("race").ok());
+    AudioSource& owner = source("Car");
+    HeldSound left{.clip = {"tone.wav"}, .position = {3.0f, 0.0f, 0.0f}};
+    HeldSound right{.clip = {"tone.wav"}, .position = {-3.0f, 0.0f, 0.0f}};
+    std::vector<float> out;
+    for (int i = 0; i < 3; ++i) {
+        audio_->hold(owner, 0, left);
+        audio_->hold(owner, 1, right);
+        out = listen(0.1);
+    }
+    EXPECT_NEAR(testing::rms(out, 0), testing::rms(out, 1), 0.01);
+    EXPECT_EQ(mixer_->voice_count(), 2u);
+
+    // Slot 1 is no longer asked for; it has died away before the last of these renders.
+    for (double seconds : {0.05, 0.3, 0.2}) {
+        audio_->hold(owner, 0, left);
+        out = listen(seconds);
+    }
+    EXPECT_GT(testing::rms(out, 0), 2 * testing::rms(out, 1));
+    EXPECT_EQ(mixer_->voice_count(), 1u);
+}
+
 }  // namespace
 }  // namespace lakerace
